In the print columns dialog, each column has to be ticked or cleared by hand, one row at a time, which is tedious when a user wants a few columns out of many. Offer one control that ticks or clears every column at once and shows whether all, some or none are ticked.

Each row gets its initial state from `ticked`: an empty `ticked` checks every row, and otherwise a row is checked when its field is in `ticked`. After that, `m_list` goes into the layout with nothing beside it that acts on several rows, so every later change costs one click per row. With 12 offered columns and an empty `ticked`, printing just 2 of them takes 10 clicks. The work list defines 28 columns, so the real count can be higher.

I put a `QCheckBox` above the list instead of adding two buttons to the `QDialogButtonBox`. Two more buttons would crowd the row that holds OK and Cancel, and they could not show the current state. A check box can show all three cases, with `Qt::PartiallyChecked` standing for some rows ticked. It has to stay correct when single rows change, so it is recomputed on `QListWidget::itemChanged` as well as once at the start. The count comes from `chosen()`, which returns the ticked columns, so what is ticked is still decided in one place.

The click needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a click on it when unchecked then moves it to partially checked rather than checked. I therefore decide from the rows: if fewer are ticked than the list holds, all get ticked, otherwise all get cleared. With 3 of 12 ticked, the box starts partially checked, one click gives 12 ticked and a checked box, and a second click gives 0 ticked and an unchecked box. The 2-column case then takes 3 clicks. An empty list emits no `itemChanged`, so the handler also refreshes the box itself, which leaves it unchecked.

Clearing everything makes an empty choice easier to reach. The OK handler probably refuses one already, since a single row at a time could also lead there, but that should be checked. A test should pin down the initial box state for an empty, a partial and a full `ticked`, the result of clicking from each state, and the box following a single row's change. It should also confirm that `chosen()` keeps the offered order after everything is ticked.

@@ -10,6 +10,7 @@
 #include "services/InfoSettings.h"
 #include "ui/ToolsUnit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,26 @@
         item->setCheckState(ticked.isEmpty() || ticked.contains(column.field, Qt::CaseInsensitive) ? Qt::Checked
                                                                                                    : Qt::Unchecked);
     }
+    // The box above the list ticks or clears every column at once. It follows the rows, and is
+    // partly checked while only some of them are ticked.
+    auto* all = new QCheckBox(QStringLiteral("همه ستونها"), this);
+    all->setObjectName(QStringLiteral("PrintColumnsAll"));
+    const auto followRows = [this, all] {
+        const auto count = chosen().size();
+        all->setCheckState(count == 0                 ? Qt::Unchecked
+                           : count == m_list->count() ? Qt::Checked
+                                                      : Qt::PartiallyChecked);
+    };
+    followRows();
+    connect(m_list, &QListWidget::itemChanged, this, followRows);
+    // A click is answered from the rows, not from the state the box has moved on to by itself.
+    connect(all, &QCheckBox::clicked, this, [this, followRows] {
+        const Qt::CheckState state = chosen().size() < m_list->count() ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+        followRows();
+    });
+    layout->addWidget(all);
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("تاييد"), QDialogButtonBox::AcceptRole);
